The on-screen texts follow rules that nothing enforces. The loading text has to stay 10 characters long and the continue prompt has to match `continuePromptLength`, yet only comments say so. The five full-screen texts are wrapped by hand, and an overlong line or a stray non-ASCII character compiles without complaint. I want the build to fail when either short text changes length, or when a full-screen text has a line wider than today's widest, 37 characters, or a byte that is neither printable ASCII nor a line break. The texts, lengths and positions shown today must stay the same.

The file states its constraints in prose and leaves them to whoever rewords a text. The comment above `loadingText` says that users rely on 10 characters, and the one above `continuePrompt` says that its 22 bytes are repeated in `continuePromptLength`. Both statements are true today, but the compiler checks neither. The full-screen texts are better off, because `len` computes their lengths. However, `len` only counts bytes up to the first NUL and says nothing about whether those bytes make sense on a screen.

The prompt shows the risk most clearly. Suppose someone changes it to "Press [W] to proceed.", which has 21 characters. Under the present lines this compiles and `continuePromptLength` stays 22, so code that draws 22 bytes would also read the terminating NUL. With a `static_assert` that compares `sizeof(continuePrompt) - 1` with the constant, the build stops because 21 is not 22. `loadingText` gets the same treatment against the literal 10, since the header gives that count only in a comment and offers no constant for it.

For these two arrays `sizeof` is the right tool. The size of an array is part of its type, so it is a constant expression whether or not the contents can be read at compile time. The definitions can therefore stay exactly as they are, and they keep matching the `extern const char` declarations in the header. Each check sits directly under the string it guards, where somebody changing the wording will see it.

The full-screen texts need a check that reads their characters. `ScreenText` describes its position as the corner of the first cell, so the text is probably drawn with one cell per byte and with line breaks only where the string has them. Two kinds of mistake follow from that: a line that is wrapped too late, and a character that takes several bytes. One constexpr function, `fitsScreen`, covers both in a single pass. It resets a column counter at each line break, rejects any other byte outside the range from space to tilde, and rejects a line as soon as the counter passes the limit.

The limit is 37 because that is the length of the widest line in use, "Listen carefully to your SONAR: pings" in the briefing. I don't derive it from a window width, since the cell size is not something this code states, and the comment on the constant should say where the number comes from. If that line became "Listen very carefully to your SONAR: pings", it would have 42 characters. Today `len` simply returns 5 more and the build succeeds. With the check, the counter reaches 38, `fitsScreen` returns false and compilation fails.

The character rule can be shown with "craft's pitch and roll." in the controls text. If an editor replaces the apostrophe with a typographic one in UTF-8, that character takes three bytes, and `len` counts all three without objection. `fitsScreen` rejects the first of them. This works whether plain `char` is signed or not: such a byte is either negative, and so below the space, or above the tilde. Tabs are rejected too, which is right for text that is laid out by counting characters.

Reading the characters inside a `static_assert` means that the arrays should be usable in constant expressions without relying on compiler leniency. I therefore declare the five private strings `constexpr` instead of `const`. They are in an unnamed namespace, so no other file can notice, and their contents do not change. I considered doing the check at run time when the records are built, but the strings are fixed when the program is compiled, so a failure then would come later than necessary and would need an error path that the records do not have.

The records themselves keep their pointers, lengths and coordinates. The build is the main test here: it should pass with the current texts, including the trailing space after "as you" and the blank lines in the briefing, because spaces are printable and empty lines have no width. To confirm the limit, a line of exactly 37 characters must be accepted and one of 38 refused, and a temporary change to either short text must stop the build.

@@ -8,33 +8,37 @@
 
 #include <string>
 
-// No length is stored here; users rely on the 10 characters noted beside its declaration.
+// No length is stored here; users rely on the 10 characters noted beside its declaration, so any
+// other length stops the build.
 const char loadingText[] = "LOADING...";
-// Its 22 bytes are also written out as continuePromptLength, so a change of wording must change
-// that constant as well.
+static_assert(sizeof(loadingText) - 1 == 10, "loadingText must stay 10 characters long");
+// Its 22 bytes are also written out as continuePromptLength. The check below keeps the two equal
+// when the wording changes.
 const char continuePrompt[] = "Press [W] to continue.";
+static_assert(sizeof(continuePrompt) - 1 == continuePromptLength,
+              "continuePromptLength must match continuePrompt");
 
 namespace {
 
 // Mind the trailing space after "as you", the fifteen line breaks after
 // "    -->", and the two spaces after "*cone*...".
-const char briefingText[] =
+constexpr char briefingText[] =
     "You have now reached the structure\nanomaly.\n\nYour objective is to recover the 3\n"
     "flashing DATA VOXELS present in the\narea.\n\n\n    -->\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
     "Listen carefully to your SONAR: pings\nwill become more frequent as you \n"
     "approach a data voxel.\n";
 
-const char controlsText[] =
+constexpr char controlsText[] =
     "Use the arrow keys to control your\ncraft's pitch and roll.\n\n"
     "Use the [W] and [S] keys to control\nthrust.\n\nGood luck!";
 
-const char systemMessageText[] =
+constexpr char systemMessageText[] =
     "THIS IS A SYSTEM MESSAGE FROM THE\nONBOARD TRANSLATION SUBSYSTEM\n"
     "DECRYPTED DATA VOXEL CONTENTS\nEXTREMELY UNUSUAL IN COMPOSITION\n"
     "TRANSLATION INCLUDES MANY LINGUAL\nANOMALIES\n\nOVERALL ACCURACY OF TRANSLATION IS:\n"
     "UNKNOWN";
 
-const char firstMessageText[] =
+constexpr char firstMessageText[] =
     "This *event* is a message... and\npart of a *game* of messages...\npay attention to it!\n"
     "Sending this message was extremely\nimportant to *us*. *we* considered\n"
     "*ourselves* to be a *bifurcative*\n*outgrowth*.\n\nThis *event* is not an *event* of\n"
@@ -45,7 +49,7 @@
     "*singular point*... The *mother* of\n*evil* is *at this event*... of a\n"
     "particular *mood* and *color*, and\n*behind* *us*.";
 
-const char secondMessageText[] =
+constexpr char secondMessageText[] =
     "The *evil* is still *thinking*, in\nyour *event*, as it was in *ours*.\n\n"
     "The *evil* is to the *matter*, and\nit can *kill*.\n\nThe *feel* of the *evil* is an\n"
     "emanation of *excitement*.\n\nThe *evil* is *awakened* only if\n"
@@ -55,6 +59,30 @@
 // Counts bytes up to the first NUL, line breaks included, in a constant expression. The stored
 // lengths need no hand counting.
 constexpr int len(const char* s) { return static_cast<int>(std::char_traits<char>::length(s)); }
+
+// The widest line in use, "Listen carefully to your SONAR: pings" in the briefing.
+constexpr int maxLineLength = 37;
+
+// The texts are wrapped by hand. True if no line is longer than maxLineLength and every byte is a
+// line break or printable ASCII, so that bytes and characters are the same count.
+constexpr bool fitsScreen(const char* s) {
+    int column = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '\n') {
+            column = 0;
+            continue;
+        }
+        if (*s < ' ' || *s > '~') return false;
+        if (++column > maxLineLength) return false;
+    }
+    return true;
+}
+
+static_assert(fitsScreen(briefingText), "briefingText: line too wide or byte not printable");
+static_assert(fitsScreen(controlsText), "controlsText: line too wide or byte not printable");
+static_assert(fitsScreen(systemMessageText), "systemMessageText: line too wide or byte not printable");
+static_assert(fitsScreen(firstMessageText), "firstMessageText: line too wide or byte not printable");
+static_assert(fitsScreen(secondMessageText), "secondMessageText: line too wide or byte not printable");
 
 }  // namespace
 
